While the pointer is hidden, a press caught over the play field reaches the form as if no key and no other mouse button were held. Such a press should report Shift, Control, Alt and Meta, and a left, middle or right button already down, as they were at the moment of the press. Otherwise a handler cannot tell a Shift-click from a plain one.

The press catcher hands over a `Press` that carries the X button number, the root position, the time and `state`, which is the X modifier and button state before the press. The code that turns it into a `QMouseEvent` uses the position, the time and the translated `button`, but it ignores `state`. It passes `button` a second time as the set of held buttons and `Qt::NoModifier` as the modifiers. So the information arrives with every caught press and is lost just before `sendEvent`.

I take both values from `press.state` and do not ask Qt for the current modifiers when the event is built. The lambda that builds the event works on a captured `press`, and the class documents that it is handled later from the event loop, so by then a key may have been released. The overlay windows also never get the keyboard focus, so Qt's own record of the modifiers may be stale. The state the server sent with the press has neither problem, and its copy is already in the lambda.

The translation goes into two small helpers next to the constants at the top, `heldModifiers` and `heldButtons`, with the X mask bits named there. Shift, Control and the three button bits are fixed by the X protocol. Alt as Mod1 and Meta as Mod4 are a convention of the usual keyboard maps, which I accept here, because reading the server's modifier map for one mouse event would be out of proportion. Caps Lock and the other modifier bits are left out, so they do not turn a plain click into a modified one. The core state has no bits for the back and forward buttons, so one of them held earlier cannot be reported from it.

The X state describes the moment before the press, while `buttons()` of a Qt press event includes the button just pressed. That is why `button` has to be joined to the held ones. With Shift down and a left press, `state` is 0x0001: today the event has `Qt::NoModifier` and `Qt::LeftButton`, and afterwards it has `Qt::ShiftModifier` and still only `Qt::LeftButton`. With Control and the left button down and a right press, `state` is 0x0104: today the event has no modifier and only `Qt::RightButton`, and afterwards it has `Qt::ControlModifier` and both `Qt::LeftButton` and `Qt::RightButton`.

A press with `state` 0 gives exactly the event it gives now, and the position, the timestamp and the modal dialog check do not change. A handler that compares `buttons()` or `modifiers()` for equality will see a difference when something is held, so the play field's handler still has to be checked for that. A test should call `onPress` with the two states above and with 0, let the event loop run, and compare `button()`, `buttons()` and `modifiers()` of the event the form receives. A state with only the Caps Lock bit, 0x0002, should still give `Qt::NoModifier`.

@@ -27,6 +27,35 @@
 namespace {
 constexpr int kMovesTriedAgainstTheWindowManager = 3;
 constexpr qint64 kFightMs = 2000;
+
+// The bits of an X event's state that a caught press passes on. Alt and Meta are the modifiers
+// the usual keyboard maps put them on (Mod1 and Mod4).
+constexpr unsigned kXShift = 1u << 0;
+constexpr unsigned kXControl = 1u << 2;
+constexpr unsigned kXAlt = 1u << 3;
+constexpr unsigned kXMeta = 1u << 6;
+constexpr unsigned kXLeftButton = 1u << 8;
+constexpr unsigned kXMiddleButton = 1u << 9;
+constexpr unsigned kXRightButton = 1u << 10;
+
+Qt::KeyboardModifiers heldModifiers(unsigned state)
+{
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::ShiftModifier, (state & kXShift) != 0);
+    held.setFlag(Qt::ControlModifier, (state & kXControl) != 0);
+    held.setFlag(Qt::AltModifier, (state & kXAlt) != 0);
+    held.setFlag(Qt::MetaModifier, (state & kXMeta) != 0);
+    return held;
+}
+
+Qt::MouseButtons heldButtons(unsigned state)
+{
+    Qt::MouseButtons held;
+    held.setFlag(Qt::LeftButton, (state & kXLeftButton) != 0);
+    held.setFlag(Qt::MiddleButton, (state & kXMiddleButton) != 0);
+    held.setFlag(Qt::RightButton, (state & kXRightButton) != 0);
+    return held;
+}
 } // namespace
 
 void WindowPlacement::placeAll(bool afterMove)
@@ -136,8 +165,10 @@
                     if (QGuiApplication::modalWindow())
                         return;
                     const QPointF global = QPointF(press.rootPos) / form->devicePixelRatioF();
+                    // The state is the one before the press: the button itself is not in it yet.
                     QMouseEvent event(QEvent::MouseButtonPress, global - QPointF(form->pos()),
-                                      global, button, button, Qt::NoModifier);
+                                      global, button, heldButtons(press.state) | button,
+                                      heldModifiers(press.state));
                     event.setTimestamp(press.time);
                     QCoreApplication::sendEvent(form, &event);
                 },
